EAN-8 and EAN-13 results always carry the quiet-space glyph at their outer ends: EAN-8 on both sides, EAN-13 after the bars or after the supplement. A caller whose label layout already reserves the quiet zones gets that width twice and has to trim the font string by hand. Let a check argument of exactly 32 ask for both symbologies without the outer spacers. The space between the bars and a supplement must stay, and so must the leading caption digit of EAN-13. Any other check argument must give the same result as today.

Both encoders here take an `Options` parameter and leave it unnamed, so nothing a caller passes in it affects the result. `EncodeEan8` always pushes `kSpacer` before the left guard. `AppendRightHalf`, which both encoders call, always writes `kSpacer` after the right guard and then appends the supplement if there is one. `AppendSupplement` is documented to end its block with a spacer too. That is right for a caller that drops the string into plain text, but it is wasted width for a caller whose layout already provides the quiet zones.

Trimming the result outside the library is possible, but it is awkward. The caller has to know that EAN-8 begins with a spacer while EAN-13 begins with a caption digit, and that with a supplement there is also a spacer in the middle that must survive. The encoder knows all of this already, so the choice belongs here. `Options` offers a natural carrier in `check_argument`, which holds the caller's number as it was passed, and other symbologies already read layout choices from it. The check digit of an EAN symbol is always written, so the argument has no competing meaning in these two encoders.

I compare the argument with 32 as a whole value and do not test a bit. QR Code and Data Matrix use bits for their GS1 forms, but they combine them with other settings, and EAN has nothing to combine. A bit test would also catch -1, which has every bit set and which some languages pass for true. Such a caller gets the spacers today and must keep getting them. With an exact comparison, the only argument whose result changes is 32 itself, which until now is ignored like any other. I accept that, because 32 is an unlikely way to say yes.

For the right end I considered not writing the spacer at all, but then the cases with and without a supplement need different handling. The spacer after the right guard is the outer end only when no supplement follows; otherwise it separates the two symbols and has to stay. In both cases, however, the last glyph in the string is a spacer once the supplement has been handled. `AppendRightHalf` can therefore build the string exactly as now and call `pop_back` at the end when the outer spacers are unwanted. The left end is simpler: only `EncodeEan8` writes a spacer there, so its first `push_back` becomes conditional.

Take the EAN-8 value 1234567, whose check digit is 0. Today it gives `_~1234|FGHA*_` for any check argument. With 32 it gives `~1234|FGHA*`, and with 0, 1 or -1 it still gives the first string. For 123456712 the supplement is 12, and today the string ends with `*_`, then the supplement block starting with `=`, then a final `_`. With 32 the leading and the final `_` go, while the one between `*` and `=` remains.

EAN-13 loses only its final spacer. Its first glyph comes from `kCaptionLeftSet` and shows the leading digit, which is otherwise present only as the parity of the left half, so dropping it would remove readable text and not just space. Validation runs before anything is appended and does not look at the options, so error codes do not depend on the argument. `EncodeGtin8` and `EncodeGtin13` probably pass through these encoders. Whether they forward the options unchanged, and so gain the same choice, still has to be checked.

Tests should pin both symbologies with argument 32, each without a supplement and with a 2-digit and a 5-digit one, and compare whole strings so that the inner spacer is covered. They should also confirm that 0, 1, -1 and 33 give identical output, since -1 and 33 would fail if someone later turned the comparison into a bit test. One invalid value with argument 32 is enough to show that the error code is the same as without it.

@@ -12,6 +12,17 @@
 constexpr size_t kEan8Digits = 7;
 constexpr size_t kEan13Digits = 12;
 
+// The check digit of an EAN symbol is not optional, so the check argument is
+// free to carry a layout request: exactly this value leaves out the spacers at
+// the outer ends of the symbol, for a caller whose layout already keeps the
+// quiet zones.  It is compared whole and not as a bit: any other argument,
+// -1 for "true" included, keeps the spacers.
+constexpr int32_t kCheckNoOuterSpacers = 32;
+
+bool KeepsOuterSpacers(const Options& options) {
+  return options.check_argument != kCheckNoOuterSpacers;
+}
+
 // EAN/JAN-13 carries its leading digit in the number sets of the six
 // left-half digits: kEan13NumberSets (upc_ean.h).
 
@@ -21,32 +32,40 @@
 // Right half: the data digits, the check digit, the right guard, the spacer,
 // and the supplement when there is one.  The digits are validated, so each
 // glyph is read straight from its set, into room made once.
+//
+// Without `outer_spacers` the last spacer goes: the one after the right guard,
+// or, with a supplement, the one that ends the supplement block.  The spacer
+// between the symbol and its supplement always stays.
 void AppendRightHalf(FontString& out, std::string_view digits, char check,
-                     std::string_view supplement) {
+                     std::string_view supplement, bool outer_spacers) {
   char* at = out.Extend(digits.size() + 3);
   for (char d : digits) *at++ = DigitGlyph(kRightSet, d);
   at[0] = DigitGlyph(kRightSet, check);
   at[1] = kRightGuard;
   at[2] = kSpacer;
   if (!supplement.empty()) AppendSupplement(out, supplement);
+  // Either way the string now ends in a spacer.
+  if (!outer_spacers) out.pop_back();
 }
 
 }  // namespace
 
-int32_t EncodeEan8(std::string_view value, const Options&, FontString& out) {
+int32_t EncodeEan8(std::string_view value, const Options& options, FontString& out) {
   if (int32_t rc = ValidateUpcEanValue(value, kEan8Digits, kIncompleteEan8)) return rc;
   const char check = UpcEanCheckDigitOf<kEan8Digits>(value.data());
-  out.push_back(kSpacer);
+  const bool outer_spacers = KeepsOuterSpacers(options);
+  if (outer_spacers) out.push_back(kSpacer);
   out.push_back(kLeftGuard);
   for (size_t i = 0; i < 4; ++i) out.push_back(LeftOddGlyph(value[i]));
   out.push_back(kCentreGuard);
   // Validated: at least kEan8Digits digits, so no substr and its throw.
   AppendRightHalf(out, std::string_view(value.data() + 4, 3), check,
-                  std::string_view(value.data() + kEan8Digits, value.size() - kEan8Digits));
+                  std::string_view(value.data() + kEan8Digits, value.size() - kEan8Digits),
+                  outer_spacers);
   return kOk;
 }
 
-int32_t EncodeEan13(std::string_view value, const Options&, FontString& out) {
+int32_t EncodeEan13(std::string_view value, const Options& options, FontString& out) {
   if (int32_t rc = ValidateUpcEanValue(value, kEan13Digits, kIncompleteEan13)) return rc;
   const char check = UpcEanCheckDigitOf<kEan13Digits>(value.data());
   // The leading digit is no bar character: it is the caption and the parity.
@@ -59,7 +78,9 @@
   }
   at[8] = kCentreGuard;
   AppendRightHalf(out, std::string_view(value.data() + 7, 5), check,
-                  std::string_view(value.data() + kEan13Digits, value.size() - kEan13Digits));
+                  std::string_view(value.data() + kEan13Digits, value.size() - kEan13Digits),
+                  // The left end is the caption digit, which always stays.
+                  KeepsOuterSpacers(options));
   return kOk;
 }
 
